The Windows file tests mostly exercise the file services under friendly conditions. `ReplaceFile` is tried with short texts on a target that nobody holds, and a refused name is checked by its return value alone. We want the tests to pin down the rest of the promise: content of any size kept byte for byte, the old file left whole and no temporary file left when a replace fails, two writers at once, folder listing, removal of a held file, and reads of locked files. A half-written saved copy or a leaked handle would otherwise go unnoticed.

The interface makes a strong promise for `ReplaceFile`: at every moment the file is either its old content whole or the new content whole, and after a failure the old file is unchanged and the temporary file is gone. The present checks replace `a.copy` with "two, longer", look at the content and the listing, and then try one name that leaves the folder and one folder that is really a file. Both refusals are judged by the return value alone, so a backend that returned false and still left something behind would pass.

I start there. After the refused `..\escape.copy` I check that no `escape.copy` exists one level up, that `plain` still holds "x", and that the folder still lists only `a.copy`. These three checks turn "it said no" into "it said no and touched nothing", which is what a caller relies on.

The more interesting failure is a target that cannot be replaced. On Windows a handle opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE` stops a rename over that file. That gives a deterministic way to make the last step fail after the temporary file has probably been written. With `a.copy` holding "old" and such a reader open, the replace with "new, longer" must return false, the file must still read "old", and the listing must show no stray name. Once the reader is released, the same call must succeed.

A folder that already carries the wanted name is a second way to fail at the same step, and it needs no open handle. I put a folder `taken.copy` inside the saved folder and expect false, the folder still there, and a listing with `a.copy` alone. A listing that leaves out folders is also why `taken.copy` itself does not appear in it.

The size and nature of the content matter too. An eleven-character text cannot show a translated line end, a cut at a NUL or a short write. So I replace the same file in turn with 200000 bytes that take every value, with empty text, with text holding both kinds of line end and a 0x1A, and with a single NUL byte. For the NUL, a backend that measured text up to its terminator would write 0 bytes, and the comparison with a one-byte string would fail. Going from 200000 bytes to none also shows that nothing of the old content survives.

For two writers at once the contract says only that one of the two contents ends up whole. It does not say that each single call succeeds, and Windows may well refuse one rename while the other is under way. The test therefore ignores the return values and checks the end state: `both.copy` equals either 150000 times 'a' or 90000 times 'b', and it is the only file. Different lengths and letters make any mixture or truncation visible.

I run the writers with `CreateThread` rather than `std::thread`. The test already speaks to Win32 directly, and some MinGW toolchains are built without `std::thread`, so the Win32 call carries the smaller risk. Each writer has its own platform object, because nothing in the interface says that one object may be used from two threads. The loop waits for each thread that was created before the writers on the stack go away, and for that reason it uses `EXPECT_NE` with a `continue` instead of an `ASSERT_NE` that could return early.

`ListFiles` and `RemoveFile` deserve tests of their own, since the present lines use them only to check and tidy up after a replace. The listing should name files with several dots and with no extension, leave out a subfolder and what lies inside it, and come back empty for a missing folder or for a path that is a file. The order is explicitly open, so the expected names are compared after sorting. `RemoveFile` must return false while a reader without delete sharing holds the file, and true once it is gone, including for a name whose folder never existed.

On the reading side, the test with 200000 bytes opens a second reader and closes it with a bare `CloseHandle`. It never asks whether `ReadFile` itself lets go of the file. Opening the file for writing with a share mode of 0 answers that: it succeeds only when no other handle is left. The same question fits `ReadFileHead`, whose contract says that it does not keep the file open, so I ask it there as well.

`ReadFileHead` is tried today with 4096 and 20000 against a 10000-byte file, one limit below the size and one above it. The edges are missing. With 10000 the whole content must come back, with 1 only the first byte, which is a NUL here, and with 0 an empty text. An empty file gives empty text, and so does a file that another handle holds with no sharing at all, because this function never throws.

For `ReadFile` the same locked file must instead raise `EFOpenError`. The present cases cover a writer that shares reads and a missing file. I add `alone.ini`, held by a mere reader with a share mode of 0, which must give `ERROR_SHARING_VIOLATION`, and a file in a missing folder, which must give `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`. Both go through the existing loop, so the full path and the system text are checked for them in the same way. Afterwards both held files must be readable again.

All of this needs files held open in many places, and the raw handles are awkward for it. In the present error test the `CloseHandle(writer)` stands after the loop, so any exception other than `EFOpenError` would skip it and leave the file held, which probably also defeats the removal of the test's folder. A small class that opens in its constructor and closes in its destructor solves that, and an explicit `Release` covers the tests that go on after the handle is gone. I considered a plain helper that returns a `HANDLE`, but it would keep exactly this weakness.

The byte pattern `i * 7` is written out twice today, and the replace test would need it a third time, so it moves into one function. Because 7 is odd, any 256 consecutive positions take every byte value once, and the sequence is the same one the two reading tests use now. Their inputs therefore do not change.

The expectations rest on the sharing rules of Windows and on the documented contract, not on how the backend reaches its result. I do not assert which error the failed rename reports, nor the name of the temporary file, since callers receive neither. The one thing to watch is Wine, where these tests run: it has to refuse a rename over an open file as Windows does. I expect that it does, and the first run there should confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,52 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that run through every value, NUL first, so that a cut or translated copy does not compare equal.
+std::string AllByteValues(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
+  return content;
+}
+
+// File names in a fixed order (ListFiles promises none).
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An existing file held open by a handle of the test, until Release or the end of the scope.
+class THeldFile {
+ public:
+  THeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One of two writers that put different contents in the same file at once, each with its own platform.
+struct TWriter {
+  std::string Folder;
+  std::string Content;
+  std::unique_ptr<TPlatform> Platform = CreateSystemPlatform(0, nullptr);
+};
+
+// The thread of a TWriter. A single replace may lose against the other writer; only the end counts.
+DWORD WINAPI WriteRepeatedly(void* parameter) {
+  auto* writer = static_cast<TWriter*>(parameter);
+  for (int i = 0; i < 10; ++i) writer->Platform->ReplaceFile(writer->Folder, "both.copy", writer->Content);
+  return 0;
 }
 
 // The probe's report: for each name, its values in the order written.
@@ -162,11 +209,111 @@
   EXPECT_EQ(ReadWhole(folder + "\\a.copy"), "two, longer");
   EXPECT_EQ(platform->ListFiles(folder), std::vector<std::string>{"a.copy"});
   EXPECT_FALSE(platform->ReplaceFile(folder, "..\\escape.copy", "x"));
+  EXPECT_FALSE(platform->FileExists(Path("Local\\KALDO\\escape.copy")));
   WriteText("plain", "x");
-  EXPECT_FALSE(platform->ReplaceFile(Path("plain"), "a.copy", "x"));
+  EXPECT_FALSE(platform->ReplaceFile(Path("plain"), "a.copy", "y"));
+  EXPECT_EQ(ReadWhole(Path("plain")), "x");
+  EXPECT_EQ(platform->ListFiles(folder), std::vector<std::string>{"a.copy"}) << "a refused name leaves nothing";
   EXPECT_TRUE(platform->RemoveFile(folder + "\\a.copy"));
   EXPECT_TRUE(platform->RemoveFile(folder + "\\a.copy"));
   EXPECT_TRUE(platform->ListFiles(folder).empty());
+}
+
+TEST_F(Win32PlatformTest, ReplaceFileKeepsEveryByte) {
+  const std::string folder = Path("new\\nested\\saved");
+  const std::string contents[] = {
+      AllByteValues(200000),
+      "",  // nothing of the longer content before it stays
+      "one\ntwo\r\n\x1A three",
+      AllByteValues(1),  // a single NUL
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    EXPECT_TRUE(platform_->ReplaceFile(folder, "a.copy", content));
+    EXPECT_EQ(ReadWhole(folder + "\\a.copy"), content);
+    EXPECT_EQ(platform_->ListFiles(folder), std::vector<std::string>{"a.copy"});
+  }
+  EXPECT_TRUE(platform_->ReplaceFile(folder, "b.copy", "b"));
+  EXPECT_EQ(ReadWhole(folder + "\\a.copy"), AllByteValues(1)) << "the file beside it is not touched";
+  EXPECT_EQ(SortedNames(platform_->ListFiles(folder)), (std::vector<std::string>{"a.copy", "b.copy"}));
+}
+
+// When the new file cannot take the old one's place, the old one stays whole and no temporary file is left.
+TEST_F(Win32PlatformTest, ReplaceFileFailureLeavesTheOldFile) {
+  const std::string folder = Path("saved");
+  const std::string file = folder + "\\a.copy";
+  ASSERT_TRUE(platform_->ReplaceFile(folder, "a.copy", "old"));
+
+  // A reader that does not share deletion: the system refuses to rename over the file.
+  THeldFile reader(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(platform_->ReplaceFile(folder, "a.copy", "new, longer"));
+  EXPECT_EQ(ReadWhole(file), "old");
+  EXPECT_EQ(platform_->ListFiles(folder), std::vector<std::string>{"a.copy"});
+
+  // A folder has the name already.
+  ASSERT_TRUE(CreateDirectoryA((folder + "\\taken.copy").c_str(), nullptr));
+  EXPECT_FALSE(platform_->ReplaceFile(folder, "taken.copy", "x"));
+  EXPECT_TRUE(platform_->DirectoryExists(folder + "\\taken.copy"));
+  EXPECT_EQ(platform_->ListFiles(folder), std::vector<std::string>{"a.copy"});
+
+  reader.Release();
+  EXPECT_TRUE(platform_->ReplaceFile(folder, "a.copy", "new, longer"));
+  EXPECT_EQ(ReadWhole(file), "new, longer");
+}
+
+TEST_F(Win32PlatformTest, TwoWritersAtOnceLeaveOneContentWhole) {
+  const std::string folder = Path("saved");
+  TWriter first{folder, std::string(150000, 'a')};
+  TWriter second{folder, std::string(90000, 'b')};
+  HANDLE threads[] = {
+      CreateThread(nullptr, 0, WriteRepeatedly, &first, 0, nullptr),
+      CreateThread(nullptr, 0, WriteRepeatedly, &second, 0, nullptr),
+  };
+  // No early return here: a running thread still uses its writer.
+  for (HANDLE thread : threads) {
+    EXPECT_NE(thread, nullptr);
+    if (thread == nullptr) continue;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  const std::string content = ReadWhole(folder + "\\both.copy");
+  EXPECT_TRUE(content == first.Content || content == second.Content) << content.size() << " bytes";
+  EXPECT_EQ(platform_->ListFiles(folder), std::vector<std::string>{"both.copy"});
+}
+
+TEST_F(Win32PlatformTest, ListFilesNamesTheFilesDirectlyInTheFolder) {
+  const std::string folder = Path("list");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Path("list\\sub.txt").c_str(), nullptr));
+  EXPECT_TRUE(platform_->ListFiles(folder).empty()) << "a folder is not a file";
+
+  WriteText("list\\b.txt", "");
+  WriteText("list\\a.b.c", "x");
+  WriteText("list\\no extension", "x");
+  WriteText("list\\sub.txt\\inner.txt", "x");
+  EXPECT_EQ(SortedNames(platform_->ListFiles(folder)),
+            (std::vector<std::string>{"a.b.c", "b.txt", "no extension"}));
+  EXPECT_EQ(platform_->ListFiles(Path("list\\sub.txt")), std::vector<std::string>{"inner.txt"});
+
+  for (const std::string& path : {Path("missing"), Path("missing\\deeper"), Path("list\\b.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(platform_->ListFiles(path).empty());
+  }
+}
+
+TEST_F(Win32PlatformTest, RemoveFileTellsWhetherTheFileIsGone) {
+  WriteText("held.txt", "x");
+  THeldFile reader(Path("held.txt"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(platform_->RemoveFile(Path("held.txt")));
+  EXPECT_TRUE(platform_->FileExists(Path("held.txt")));
+  reader.Release();
+  EXPECT_TRUE(platform_->RemoveFile(Path("held.txt")));
+  EXPECT_FALSE(platform_->FileExists(Path("held.txt")));
+
+  EXPECT_TRUE(platform_->RemoveFile(Path("never.txt")));
+  EXPECT_TRUE(platform_->RemoveFile(Path("nofolder\\never.txt")));
 }
 
 TEST_F(Win32PlatformTest, FileAndDirectoryExistence) {
@@ -192,21 +339,24 @@
 }
 
 TEST_F(Win32PlatformTest, ReadFileSharesWithReaders) {
-  std::string content(200000, '\0');  // more than one read, NULs and high bytes kept
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = AllByteValues(200000);  // more than one read, NULs and high bytes kept
   WriteText("data.bin", content);
-  HANDLE reader = CreateFileA(Path("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  THeldFile reader(Path("data.bin"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(platform_->ReadFile(Path("data.bin")), content);
-  CloseHandle(reader);
+  reader.Release();
+  // Opening without any sharing succeeds only when no other handle is left.
+  EXPECT_TRUE(THeldFile(Path("data.bin"), GENERIC_READ | GENERIC_WRITE, 0).IsOpen()) << "ReadFile kept a handle";
   WriteText("empty.ini", "");
   EXPECT_EQ(platform_->ReadFile(Path("empty.ini")), "");
 }
 
 TEST_F(Win32PlatformTest, ReadFileHeadAndUnsetEnv) {
-  std::string content(10000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = AllByteValues(10000);
+  WriteText("empty.exe", "");
+  WriteText("locked.exe", "MZ");
+  THeldFile locked(Path("locked.exe"), GENERIC_READ, 0);  // shares nothing: nobody else can read it
+  ASSERT_TRUE(locked.IsOpen());
   WriteText("prog.exe", content);
   ASSERT_TRUE(CreateDirectoryA(Path("folder").c_str(), nullptr));
   // A pipe whose server never writes: a read of it would wait for ever.
@@ -215,9 +365,8 @@
                                    0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   // A writer holding the file open does not keep a look at it from succeeding.
-  HANDLE writer = CreateFileA(Path("prog.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  THeldFile writer(Path("prog.exe"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
   struct Case {
     std::string path;
     size_t max;
@@ -225,6 +374,11 @@
   } cases[] = {
       {Path("prog.exe"), 4096, content.substr(0, 4096)},
       {Path("prog.exe"), 20000, content},
+      {Path("prog.exe"), 10000, content},  // exactly the size of the file
+      {Path("prog.exe"), 1, content.substr(0, 1)},
+      {Path("prog.exe"), 0, ""},
+      {Path("empty.exe"), 4096, ""},
+      {Path("locked.exe"), 4096, ""},
       {Path("folder"), 4096, ""},
       {Path("missing.exe"), 4096, ""},
       {"\\\\.\\pipe\\kaldo-none", 4096, ""},
@@ -234,7 +388,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform_->ReadFileHead(c.path, c.max), c.want);
   }
-  CloseHandle(writer);
+  writer.Release();
+  EXPECT_TRUE(THeldFile(Path("prog.exe"), GENERIC_READ | GENERIC_WRITE, 0).IsOpen()) << "ReadFileHead kept a handle";
   CloseHandle(server);
 
   SetVariable("KALDO_T_GONE", "x");
@@ -246,9 +401,12 @@
 TEST_F(Win32PlatformTest, ReadFileErrorsNameFullPathAndSystemText) {
   WriteText("locked.ini", "[INIT]\r\n");
   // Another handle holds the file open for writing; sharing reads does not make it readable for us.
-  HANDLE writer = CreateFileA(Path("locked.ini").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  THeldFile writer(Path("locked.ini"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
+  // A mere reader that shares nothing has the same effect.
+  WriteText("alone.ini", "[ALONE]\r\n");
+  THeldFile alone(Path("alone.ini"), GENERIC_READ, 0);
+  ASSERT_TRUE(alone.IsOpen());
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
 
   struct Case {
@@ -257,7 +415,9 @@
   };
   const Case cases[] = {
       {"locked.ini", Path("locked.ini"), ERROR_SHARING_VIOLATION},  // relative: the message has it in full
+      {Path("alone.ini"), Path("alone.ini"), ERROR_SHARING_VIOLATION},
       {Path("missing.ini"), Path("missing.ini"), ERROR_FILE_NOT_FOUND},
+      {Path("nofolder\\missing.ini"), Path("nofolder\\missing.ini"), ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -272,8 +432,10 @@
           StartsWithIgnoringAsciiCase(e.Message(), "Datei " + c.fullPath + " kann nicht ge\xF6""ffnet werden. "));
     }
   }
-  CloseHandle(writer);
+  writer.Release();
   EXPECT_EQ(platform_->ReadFile("locked.ini"), "[INIT]\r\n") << "readable once the writer is gone";
+  alone.Release();
+  EXPECT_EQ(platform_->ReadFile("alone.ini"), "[ALONE]\r\n") << "readable once the reader is gone";
 }
 
 // Only a file on disk of at most 16 MiB is read; a folder, a device, a pipe whose server never writes and a
